When a quoted source line contains Chinese, Japanese or Korean characters, which terminals draw two columns wide, each counts as one column, so the caret and tildes land left of the text they mean. They should line up, because the caret shows where the mistake is.

The loop in `ShownLine` that fills `columnOf_` gives every valid multi-byte sequence the same width: if `visible` returns the bytes unchanged, `column` grows by 1. The comment there admits that wide characters are left aside. A terminal draws an East Asian wide character over two cells, so each one before a byte puts that byte's recorded column one too low. The caret line is probably placed from these recorded columns, so the error adds up along the line.

Take the line `日本 FOO`. `日` and `本` are three bytes each, so `F` is byte 7 counted from 0. At present `日` starts at column 0, `本` at 1, the space at 2 and `F` at 3, while the terminal shows `F` at column 5. With two columns for each wide character the entries become 0, 2, 4 and 5. In `é FOO` the `F` stays at column 2, because U+00E9 is in none of the wide ranges.

I decode the sequence and look it up in a short table of ranges. `wcwidth` would be the obvious library call, but it depends on the process locale, and a report should not change with that. The table leaves out the combining marks at U+302A to U+302F and U+3099 to U+309A, which do not take two cells of their own. Emoji also keep one column: their wide characters are scattered among narrow ones, and a coarse range would misplace carets that are right today. The shown text itself comes from `piece` and needs no change here. Bytes that `visible` rewrites still count by the length of their visible form, so the new function only sees valid sequences.

Tab expansion probably uses the same `column`, so a tab after a wide character should then reach the right stop as well. A test should pin the caret under a token after two wide characters, a range covering one wide character, which should span two columns, and an accented letter that still takes one. `renderText` and `writeText` keep their signatures, but any existing expected text with a wide character before a caret still has to be checked.

@@ -47,6 +47,22 @@
     for (; i < bytes.size(); i++)
         if (!printable(bytes[i])) return false;
     return true;
+}
+
+// The screen columns of a valid UTF-8 sequence: two for an East Asian wide
+// character, one for any other (emoji and combining marks among them).
+uint32_t columnsOf(std::string_view sequence) {
+    constexpr struct {
+        char32_t first, last;
+    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+                 {0x309B, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                 {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    // The first byte holds its length in its top bits, each later one six bits of the character.
+    char32_t c = static_cast<uint8_t>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char b : sequence.substr(1)) c = (c << 6) | (static_cast<uint8_t>(b) & 0x3Fu);
+    for (const auto& [first, last] : kWide)
+        if (c >= first && c <= last) return 2;
+    return 1;
 }
 
 // A source line as the terminal shows it: tabs expanded, odd bytes made
@@ -82,13 +98,13 @@
                 i++;
                 continue;
             }
-            // A valid sequence takes one column (wide characters aside); an odd byte its visible form.
+            // A valid sequence takes the columns of its character; an odd byte its visible form.
             const size_t n = std::max<size_t>(utf8SequenceLength(line, i), 1);
             const std::string_view bytes = line.substr(i, n);
             const std::string piece = visible(bytes);
             for (size_t k = 0; k < n; k++) columnOf_.push_back(column);
             owned_ += piece;
-            column += piece == bytes ? 1 : static_cast<uint32_t>(piece.size());
+            column += piece == bytes ? columnsOf(bytes) : static_cast<uint32_t>(piece.size());
             i += n;
         }
         columnOf_.push_back(column);
